Saving drops the no-copy-on-write attribute (chattr +C) of the data file, because the new file keeps whatever its directory gave it. The new file should match the old one in this too, but a file system that cannot hold the attribute must not make copying the protection fail.

The flags that a new file takes from the old one are those in `kCopiedFlags`, which is `FS_FL_USER_MODIFIABLE` without the immutable and append-only flags. The kernel does not count `FS_NOCOW_FL` in `FS_FL_USER_MODIFIABLE`, although chattr can set it. The `wanted` expression therefore takes that bit from `toFlags`, never from `fromFlags`. If `fromFlags` is `FS_NOCOW_FL` and `toFlags` is 0, `wanted` is 0, `setInodeFlags` is not called, and the attribute is lost without any error.

Adding `FS_NOCOW_FL` to `kCopiedFlags` fixes this, and `wanted` in the same example becomes `FS_NOCOW_FL`. This is also the right moment to set it: btrfs accepts the flag for a regular file only while the file is empty, and `copyProtection` is called on an empty file. The mask works in both directions, so an attribute inherited from the directory is now cleared when the old file does not have it. That is a visible change, but it is how the other copied flags already behave.

The mask alone would introduce a regression. The data file can be reached through a symbolic link, so a backup probably can end up on a different file system from the original. If that file system has no such flag, it refuses the whole `setInodeFlags` call, and a copy that succeeds today would return `KeepFlags`. The flag governs storage and not access, so I give it up when the refusal is one of the errnos in `noFlagsHere`, and set the remaining flags. With `FS_NOCOW_FL | FS_NOATIME_FL` on the old file and 0 on the new one, the second call asks for `FS_NOATIME_FL`, which is what the single call asks for today.

The fallback applies only if the new file lacked the flag and the old file has it. Other errors such as EIO still return `KeepFlags`, and so does a second call that fails, with its own errno. Tests should pin down the copied flag, the cleared inherited flag, an EOPNOTSUPP refusal with and without another flag to set, and EIO with no second call.

@@ -7,13 +7,17 @@
 namespace quimbrel {
 namespace {
 
-// A file system without inode flags.
+// A file system without inode flags, or without one that was asked for.
 bool noFlagsHere(int error) {
   return error == ENOTTY || error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL ||
          error == ENOSYS;
 }
 
-constexpr int kCopiedFlags = FS_FL_USER_MODIFIABLE & ~(FS_IMMUTABLE_FL | FS_APPEND_FL);
+// The kernel leaves FS_NOCOW_FL (chattr +C) out of FS_FL_USER_MODIFIABLE,
+// though users set it. It takes effect on an empty file only, so it must
+// be copied before the record is written.
+constexpr int kCopiedFlags =
+    (FS_FL_USER_MODIFIABLE | FS_NOCOW_FL) & ~(FS_IMMUTABLE_FL | FS_APPEND_FL);
 
 // The permission bits for a new file of `owner`'s that takes the place of
 // the file `fromStatus` describes: the old file's, less the set-id bits
@@ -74,10 +78,15 @@
   int toFlags = 0;
   if (fs.getInodeFlags(to, toFlags) != 0) return ProtectionFailure{TemporaryStep::KeepFlags, errno};
   const int wanted = (toFlags & ~kCopiedFlags) | (fromFlags & kCopiedFlags);
-  if (wanted != toFlags && fs.setInodeFlags(to, wanted) != 0) {
-    return ProtectionFailure{TemporaryStep::KeepFlags, errno};
+  if (wanted == toFlags || fs.setInodeFlags(to, wanted) == 0) return std::nullopt;
+  // The new file may be on a file system that knows no FS_NOCOW_FL. The
+  // flag says how the blocks are stored, not who may reach them: go on
+  // without it, but keep the others.
+  if ((wanted & ~toFlags & FS_NOCOW_FL) != 0 && noFlagsHere(errno)) {
+    const int others = wanted & ~FS_NOCOW_FL;
+    if (others == toFlags || fs.setInodeFlags(to, others) == 0) return std::nullopt;
   }
-  return std::nullopt;
+  return ProtectionFailure{TemporaryStep::KeepFlags, errno};
 }
 
 }  // namespace quimbrel
